Word tables lose layout changes that are stored as separate modifiers after the row's table definition. The modifiers for horizontal merge (0x5624), horizontal split (0x5625) and column width (0x7623) are skipped today, so the row keeps the merge flags and edges of its definition. Apply all three to the current row's cells. Splitting part of a merged group must leave the remaining cells out of the split ones, and a width change must shift the later cells without resizing them, within the range of stored edges. Without a defined row, the modifiers should do nothing.

The switch in apply_pap_sprms already treats the table definition as something that later modifiers can adjust. The case before default writes vmerge_cont and vmerge_first on one cell of pap.tap. The horizontal counterparts have no such case: 0x5624 and 0x5625, which merge and split a range of cells, and 0x7623, which sets the width of a range, all reach default and are dropped.

The consequence is a wrong table, not a failure. The grid header describes hmerge_first and hmerge_cont as the flags of a horizontally merged range, and it says that column boundaries come from all edges. A row whose merge arrives after its definition therefore reaches the grid as separate cells, and a row whose width changes later can produce column boundaries that do not line up with its neighbours.

Take a definition with three cells, edges 0, 1000, 2000 and 3000, and no merge flags. If 0x5624 follows with operand bytes 0 and 2, the present code leaves all three cells unmerged. With the new case, cell 0 gets hmerge_first, cell 1 gets hmerge_cont and cell 2 is untouched. The limit byte is exclusive, which is why cell 2 stays out.

All three operands start with the same two bytes, a first cell and a limit, so I want one helper, cell_range, to validate them. It gives none when there is no tap or when the range holds no cell. A limit beyond the row is cut to the cell count instead of causing the modifier to be rejected. For a range, the cells that exist are still a meaningful target, so bytes 1 and 63 on a three-cell row mean cells 1 and 2. A first cell at or past the cut limit leaves nothing to change.

Merge and split write the same two flags, so a single function with a bool covers both. Split needs one extra step. hmerge_cont means "merged with the cell to its left", so clearing only the cells in the range can go wrong when the range ends inside a merged group. Suppose cells 0 to 2 form one group and 0x5625 arrives with bytes 0 and 1. If only cell 0 is cleared, cell 1 still continues to its left and is folded into cell 0 again, which undoes the split. I therefore turn the first cell after the range into hmerge_first when it was a continuation. In the example, cell 0 stands alone and cells 1 and 2 remain merged with each other.

Merge does not need that step. If the range ends inside an older group, the following continued cells stay attached to the new group on their left, which is a reasonable union. If the range starts inside an older group, its first cell becomes hmerge_first and so detaches from that group, while the cells before it keep their flags.

For widths, the tap stores edges and not widths, so changing one edge alone would take space from the next cell. I recompute each right edge from the new left edge: cells in the range use the width from bytes 2 and 3, and later cells use their old difference. With the three-cell row above, 0x7623 for the range 1 to 2 with width 1500 leaves the edges at 0, 1000, 2000 and 3000 today. Under the new code they become 0, 1000, 2500 and 3500, so cell 2 is still 1000 wide.

Edges are signed 16-bit values, whereas the width is read as an unsigned 16-bit value, so the sum is computed in 32 bits and clamped before it is stored. If a cell starts at 20000 and gets a width of 20000, its right edge ends at 32767 rather than wrapping to a negative number. In that extreme case the later cells lose width, but the edges do not jump backwards because of overflow.

These modifiers act on the tap of the delta being filled, as the vertical merge does. PapDelta::merge takes out.tap whole from over or from base, so a delta that carries only a cell change has no tap to modify and contributes nothing to the table. Supporting that would mean keeping pending changes in PapDelta, which is declared in the header, so I leave the rule as it is and state it in the comments. A later definition also still replaces the tap, with only the header flag carried over.

Tests should check the flags and edges for the three examples above, a limit past the last cell, an empty range, a modifier with no definition before it, and the clamp at 32767. A row holding both a vertical and a horizontal merge is also worth checking, because merge and split must leave the vmerge flags alone. The file also uses std::optional and std::pair directly in the new helper, so I include their headers here instead of relying on doc.hpp for them.

@@ -1,7 +1,9 @@
 // Property modifiers and the formatted disk pages that hold the character and paragraph runs.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "formats/doc/doc.hpp"
 
@@ -92,10 +94,57 @@
   pap.tap = std::move(tap);
 }
 
+// Bytes 0 and 1 of the operand name the first cell and the cell after the last one. The limit is
+// cut to the cell count. None when there is no tap or the range holds no cell.
+std::optional<std::pair<std::size_t, std::size_t>> cell_range(std::string_view operand, const PapDelta& pap) {
+  if (!pap.tap) return std::nullopt;
+  const std::size_t first = u8_at(operand, 0);
+  const std::size_t lim = std::min<std::size_t>(u8_at(operand, 1), pap.tap->cells.size());
+  if (first >= lim) return std::nullopt;
+  return std::pair{first, lim};
+}
+
+// Joins the cells of the range into one horizontal group, or takes them out of any group.
+void set_hmerge(std::string_view operand, bool merged, PapDelta& pap) {
+  const auto range = cell_range(operand, pap);
+  if (!range) return;
+  const auto [first, lim] = *range;
+  auto& cells = pap.tap->cells;
+  for (std::size_t k = first; k < lim; ++k) {
+    cells[k].hmerge_first = merged && k == first;
+    cells[k].hmerge_cont = merged && k > first;
+  }
+  // The rest of a group that was split starts a group of its own. Otherwise it would continue the
+  // last cell of the range.
+  if (!merged && lim < cells.size() && cells[lim].hmerge_cont) {
+    cells[lim].hmerge_first = true;
+    cells[lim].hmerge_cont = false;
+  }
+}
+
+// Gives each cell of the range the width at byte 2. Later cells keep their widths and move along.
+// For example, edges 0, 1000, 2000 with width 1500 for cell 0 become 0, 1500, 2500.
+void set_cell_widths(std::string_view operand, PapDelta& pap) {
+  const auto range = cell_range(operand, pap);
+  if (!range) return;
+  const auto [first, lim] = *range;
+  const std::int32_t width = u16_at(operand, 2);
+  auto& edges = pap.tap->edges;
+  std::int32_t old_left = edges[first];
+  for (std::size_t k = first; k + 1 < edges.size(); ++k) {
+    const std::int32_t old_right = edges[k + 1];
+    const std::int32_t right = edges[k] + (k < lim ? width : old_right - old_left);
+    edges[k + 1] = static_cast<std::int16_t>(std::clamp<std::int32_t>(right, std::numeric_limits<std::int16_t>::min(),
+                                                                      std::numeric_limits<std::int16_t>::max()));
+    old_left = old_right;
+  }
+}
+
 }  // namespace
 
 // Boolean codes store 0 or 1, so fields not touched stay UNSET and PapDelta::merge can tell them
-// apart.
+// apart. Codes that change cells act on the tap this delta already holds, so they count only after
+// its definition.
 void apply_pap_sprms(std::string_view grpprl, std::string_view data, PapDelta& pap) {
   walk(grpprl, [&](std::uint16_t code, std::string_view operand) {
     const auto first = u8_at(operand, 0);
@@ -173,13 +222,18 @@
         pap.tap->cells[itc].vmerge_first = value == 3;
         break;
       }
+      // Horizontal merge, horizontal split and width of a range of cells of the current tap.
+      case 0x5624: set_hmerge(operand, true, pap); break;
+      case 0x5625: set_hmerge(operand, false, pap); break;
+      case 0x7623: set_cell_widths(operand, pap); break;
       default: break;
     }
   });
 }
 
-// A field set in `over` wins and its set flag is ORed with the base's. The tap is taken whole, and
-// outline and its level move as a pair.
+// A field set in `over` wins and its set flag is ORed with the base's. The tap is taken whole, so
+// cell changes in `over` without a definition there do not reach the base's tap. Outline and its
+// level move as a pair.
 PapDelta PapDelta::merge(const PapDelta& base, const PapDelta& over) {
   PapDelta out;
   out.tap = over.tap ? over.tap : base.tap;
